Rows whose field of tables is no longer than one block of 8 pixels take the slow road today: nearly every block runs into the end of the field and is handled as a special part, with its set-up done again. Small repeating fields should have the whole blocks of a row processed in one continuous pass, with the same output bytes and no access outside the row.

ApplyPixels walks the row and looks at how many pixels lie ahead of the field's wrap. If that is less than a block, one part takes a full block across the wrap. This suits a long field, where the wrap is rare. When fieldSize is below 8, there are never 8 pixels ahead, so every block of the row becomes such a part. A field of exactly 8 that starts at any position but 0 has the same problem. Each part goes through ApplyPart, which calls LoadBlock again, although that layout depends only on the row's lanes.

Take a field of 3 at position 1 and a row of 20 pixels. At present the walk makes three parts, of 8, 8 and 4 pixels, starting at field positions 1, 0 and 2. With the new road, the first 16 pixels go through one loop that loads the layout once. Its step is 8 % 3 = 2, so its blocks start at positions 1 and 0. The position for the remainder is (1 + 16) % 3 = 2, and the last 4 pixels go through the existing walk from there, with the same tables as before.

The loop needs 8 consecutive table pointers from any starting position. I repeat the field into an array of 16 pointers once per row and pass the array plus the position. The position stays below fieldSize, which is at most 8, so the highest index read is 7 + 7 = 14. For a field of 8 at position 4 the step is 0, and every block reads entries 4 to 11, which are tables 4 to 7 and then 0 to 3. I considered handling just the field sizes that divide 8, since their pointers are the same for every block. That would leave sizes 3, 5, 6 and 7 on the slow road, and moving the position costs just an addition, a comparison and, at a wrap, a subtraction.

The new road sits behind if constexpr (draws), because a row with a single table has no wrap. It also requires at least 8 pixels, so a shorter row skips the pointer array and goes straight to the walk. That check also keeps an empty row away from the modulo by fieldSize. Both reaches are taken for a full block, which is safe because the loop covers whole blocks only; the remainder still gets its masks from its own pixel count. Fields longer than 8 are walked as before. The comment at the top has to mention the new road, since it sends all field wraps to ApplyPart.

A test should compare this method with the portable one for field sizes 1 to 9, each start position, and row lengths such as 5, 8, 16 and 20. It should use strides on both sides of the 64-byte limit for source and destination, and guard bytes after the destination row should stay untouched. I expect a gain for small fields, but it still has to be measured.

@@ -5,7 +5,8 @@
  * last permute puts the words at their destination bytes. ApplyRow chooses, from the strides, one
  * or two destination vectors and one or two source loads, and from row.single whether one table
  * serves every pixel or a field of tables cycles along the row. Whole blocks go through
- * ApplyBlocks, and row ends and field wraps go through ApplyPart.
+ * ApplyBlocks, or through ApplyShortField if the field is no longer than a block. Row ends and the
+ * wraps of longer fields go through ApplyPart.
  */
 #include "common/inlining.h"
 #include "common/lanes_avx512.h"
@@ -190,11 +191,42 @@
                                        LoadBlock<vectors>(row.lanes->mLookup.mWide), picks);
 }
 
+// The field is no longer than a block. The pixels are whole blocks from the start of the row.
+template <int vectors, bool isLong>
+void ApplyShortField(const SseRow& row, std::size_t pixels)
+{
+    // The field is repeated, so that a block finds its tables in one run from any position on.
+    const SseTransformation* picks[2 * blockPixels];
+    for (std::size_t i = 0; i < 2 * blockPixels; ++i)
+        picks[i] = row.field[i % row.fieldSize];
+    const auto block = LoadBlock<vectors>(row.lanes->mLookup.mWide);
+    const Reach sourceReach = ReachOf(std::size_t{blockPixels} * row.sourceStride);
+    const Reach destinationReach = ReachOf(std::size_t{blockPixels} * row.destinationStride);
+    const std::size_t step = blockPixels % row.fieldSize;
+    std::size_t position = row.position;
+    for (std::size_t pixel = 0; pixel < pixels; pixel += blockPixels) {
+        ApplyBlock<vectors, isLong, true>(row.source + pixel * row.sourceStride,
+                                          row.destination + pixel * row.destinationStride,
+                                          sourceReach, destinationReach, block, picks + position);
+        position += step;
+        if (position >= row.fieldSize)
+            position -= row.fieldSize;
+    }
+}
+
 template <int vectors, bool isLong, bool draws>
 void ApplyPixels(const SseRow& row)
 {
     std::size_t position = row.position;
-    for (std::size_t pixel = 0; pixel < row.pixels;) {
+    std::size_t pixel = 0;
+    if constexpr (draws) {
+        if (row.fieldSize <= blockPixels && row.pixels >= blockPixels) {
+            pixel = row.pixels - row.pixels % blockPixels;
+            ApplyShortField<vectors, isLong>(row, pixel);
+            position = (position + pixel) % row.fieldSize;
+        }
+    }
+    while (pixel < row.pixels) {
         const std::size_t left = row.pixels - pixel;
         // For example, with a field of 10 at position 4, only 6 pixels lie ahead of the wrap. If
         // that is less than a block, one part takes a full block across the wrap, and the position
